When a wizard page's rows and gaps are slightly too tall, FlowColumn collapses every gap to 2 pixels, even if most of the spacing would still fit. Gaps should shrink only as far as the room requires, keeping paragraphs visibly apart, with 2 pixels as the minimum.

FlowColumn adds up the row heights in total and the gaps between rows in gaps, then sets squeeze when the sum exceeds room. The flag is all or nothing: one pixel too many turns each p.gap into 2 during placement. With rows 13 and 26 pixels high, an 11-pixel gap and 45 pixels of room, the column needs 50 pixels, so the gap drops to 2 and the rows take 41, leaving 4 usable pixels empty at the bottom. The difference between a tight gap and a paragraph gap also disappears, although there may be room to keep some of it.

I want each gap to start from the 2-pixel minimum and receive a share of the remaining pixels, in proportion to how far its full size lies above that minimum. In the example, 45 minus 39 minus 2 leaves 4 extra pixels, and the gap becomes 6, so the column fills the 45 pixels exactly. With rows of 13, 26 and 13 pixels, gaps of 11 and 5, and 62 pixels of room, the gaps become 6 and 3 instead of 2 and 2. The column then takes 61 pixels, and the larger gap stays larger.

Scaling the whole gap and then raising small results to 2 would be simpler, but the raised gaps could push the sum past the room and cut a text that fits today. Sharing only the pixels above the minimum avoids that, because integer division rounds the shares down. The divisor is safe too: the column is too tall, so whenever extra pixels remain, gaps must exceed the sum of the minimum gaps. When no extra pixels remain, every gap is 2 as before. With 40 pixels of room, the 13 and 26 rows still take 41, and the last row still loses one pixel at the bottom.

I compute the reduced gaps before placement, so the placement loop can simply use p.gap. Columns that fit keep their full gaps. The first row's gap stays out of the sums and is not used for its position. Tests should pin down a column that just fits, one that is slightly too tall with mixed gaps, and one without room even for the minimum gaps. The wizard pages use this function for their columns, so crowded pages will show wider spacing than they do now.

@@ -126,22 +126,33 @@
     }
     // The height all rows take with their gaps; when that is too much, the gaps shrink.
     const int topPixels = VerticalUnits(dialog, top), bottomPixels = VerticalUnits(dialog, bottom);
-    int total = 0, gaps = 0, rowHeight = 0;
+    constexpr int kLeastGap = 2;  // pixels
+    int total = 0, gaps = 0, leastGaps = 0, rowHeight = 0;
     for (std::size_t i = 0; i < n; ++i) {
         int height = places[i].rect.bottom - places[i].rect.top;
         if (places[i].newRow) {
             total += rowHeight;
             rowHeight = 0;
             // The first row's gap is not counted, because that row sits at top.
-            if (i > 0) gaps += places[i].gap;
+            if (i > 0) {
+                gaps += places[i].gap;
+                leastGaps += kLeastGap;
+            }
         }
         if (height > rowHeight) rowHeight = height;
     }
     total += rowHeight;
     const int room = bottomPixels - topPixels;
-    // For example, with rows 13 and 26 pixels high, an 11-pixel gap and 40 pixels of room, 39 + 11
-    // is over 40, so every gap becomes 2 pixels.
-    const bool squeeze = total + gaps > room;
+    // Every gap keeps kLeastGap and gets its share of the pixels left beyond that. For example,
+    // with rows 13 and 26 pixels high, an 11-pixel gap and 45 pixels of room, 39 + 11 is over 45,
+    // so the gap becomes 6 pixels; with 40 pixels of room it becomes 2.
+    if (total + gaps > room) {
+        const int extra = room - total - leastGaps;
+        for (std::size_t i = 0; i < n; ++i) {
+            int& gap = places[i].gap;
+            gap = extra > 0 ? kLeastGap + (gap - kLeastGap) * extra / (gaps - leastGaps) : kLeastGap;
+        }
+    }
 
     int y = topPixels, rowTop = topPixels;
     rowHeight = 0;
@@ -150,7 +161,7 @@
         int height = p.rect.bottom - p.rect.top;
         if (p.newRow) {
             // The next row starts below the tallest control of the row before it.
-            if (i > 0) y = rowTop + rowHeight + (squeeze ? 2 : p.gap);
+            if (i > 0) y = rowTop + rowHeight + p.gap;
             rowTop = y;
             rowHeight = 0;
         }
